The tool tests each build the tool's command line by hand. Most calls put SESSION_TOOL_PATH at the front of a braced list, while the exit status test assembles the same thing with its own vector and insert. The path is noise at every call, and a future change to how the tool is started would have to be repeated across the tests. Let the tests state just the arguments they pass, for runs to completion and for the long-running watcher alike. The arguments, standard input and existing checks must stay exactly as they are.

Every test here starts the same program, yet each one spells out how to do so. The read, write and clear calls pass a braced list that begins with SESSION_TOOL_PATH, the watcher passes a similar list to testing::Child::spawn, and the table loop builds a local argv from the path and then inserts c.args. These are two ways of writing one rule: the path of the tool comes first, and the arguments of the test follow. None of this is broken, but the repetition hides the part that differs between calls, and a change to how the tool is started would touch all of them.

The natural home for the rule is the SessionTool fixture, which is an empty class today. All the tests derive from it through TEST_F, so a protected static member is in reach without any qualification. I prefer this to the shared support header, because the path macro matters to tests of this tool, whereas run and Child are general helpers that take any program.

One helper is not quite enough. Most tests want a finished process with its status and output, but the watch test needs a live Child that it can read from line by line and then signal. I therefore split the work: tool_argv builds the command line, and run_tool hands that command line to run. The watcher calls tool_argv directly and keeps its own call to Child::spawn, with merged_into_stdout still in plain sight. A helper that wrapped spawn as well would serve a single caller and would hide the stderr mode, which that test depends on to read the "watching " line.

The loop shows that the result is the same. For a case whose args are "read" and "x", the present lines start argv with SESSION_TOOL_PATH and append both strings, so run receives three elements. With run_tool(c.args), tool_argv performs the same construction and insertion, and run receives the same three elements in the same order. If args is empty, both forms give a vector that holds only the path, so starting the tool with no command still works.

The write test also feeds standard input. Today it calls run with the path, "write" and args as the second parameter. run_tool takes an input parameter that defaults to an empty string, as the one in run does, and passes it on. The call run_tool({"write"}, args) therefore still gives the process two command line elements and the JSON text on standard input. I leave the deadline out of run_tool, since no call here sets one, so the 20 second default of run continues to apply.

Braced lists of string literals deserve a moment's care, because a vector of strings can also be built from a pair of iterators. With the single pair of braces used here, the initializer list constructor is preferred, so {"write", ...} becomes two strings and {"read"} becomes one. Both helpers take a const reference to std::vector<std::string> and have no overloads, so there is no ambiguity at the calls either.

The comment above the fixture says that tools started with run() inherit the runtime directory. The tests will no longer call run themselves, and the watcher never went through it, so I reword the comment to cover both a tool that runs to completion and one that is kept running. I leave the expected event lines in the watch test as full literals. They look repetitive, but each one shows the exact output that is being checked, and assembling them from parts would make the test harder to compare with what the tool prints.

No new test is needed, because the existing ones exercise both helpers: the loop and the direct calls go through run_tool, and the watcher goes through tool_argv. What has to hold is that each expectation stays as it is, including the status checks and the stderr text streamed into failure messages. Since the assertions remain in the test bodies rather than moving into a helper, a failure still points at the line of the test that made the check.

@@ -20,9 +20,23 @@
 using testing::RuntimeDirTest;
 using testing::write_text;
 
-// Each test gets its own runtime directory, and every tool started with run() inherits it through
-// the environment.
-class SessionTool : public RuntimeDirTest {};
+// Each test gets its own runtime directory, and the tool inherits it through the environment,
+// whether a test runs it to completion or keeps it running.
+class SessionTool : public RuntimeDirTest {
+  protected:
+    // The command line that starts the tool under test with `args`.
+    static std::vector<std::string> tool_argv(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {SESSION_TOOL_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+
+    // Runs the tool to completion with `args`, feeding it `input` on standard input.
+    static testing::RunOutput run_tool(const std::vector<std::string>& args,
+                                       const std::string& input = "") {
+        return run(tool_argv(args), input);
+    }
+};
 
 TEST_F(SessionTool, ReadsAFileWrittenByHand) {
     // The fixture only names the runtime directory, so a test that writes the file first has to
@@ -43,7 +57,7 @@
                "  \"updatedAt\": 1729999999999,\n"
                "  \"updatedBy\": \"launcher\"\n"
                "}");
-    const auto result = run({SESSION_TOOL_PATH, "read"});
+    const auto result = run_tool({"read"});
     EXPECT_EQ(result.status, 0) << result.err;
     // read prints one compact JSON line with loggedOut false. The key order differs from the file:
     // updatedBy comes before updatedAt.
@@ -62,7 +76,7 @@
         R"("orgId":null,"userKey":"sub:o1","scopes":["ads:campaign:read","ads:campaign:manage"],)"
         R"("updatedBy":"tavrin-session"})";
     // Arguments on standard input work the same as on the command line.
-    const auto result = run({SESSION_TOOL_PATH, "write"}, args);
+    const auto result = run_tool({"write"}, args);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "null\n");
 
@@ -128,9 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv = {SESSION_TOOL_PATH};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const auto result = run(argv);
+        const auto result = run_tool(c.args);
         EXPECT_EQ(result.status, c.status) << result.err;
         // An empty stderr_has always matches, because find("") returns 0.
         EXPECT_NE(result.err.find(c.stderr_has), std::string::npos) << result.err;
@@ -141,7 +153,7 @@
 }
 
 TEST_F(SessionTool, WatchPrintsOneLinePerEventUntilInterrupted) {
-    auto watcher = testing::Child::spawn({SESSION_TOOL_PATH, "watch", "--interval-ms", "50"},
+    auto watcher = testing::Child::spawn(tool_argv({"watch", "--interval-ms", "50"}),
                                          testing::ChildStderr::merged_into_stdout);
     // The tool says where it watches once its first read is done; changes after that are seen.
     const auto ready = watcher.read_line();
@@ -149,10 +161,9 @@
     // rfind with position 0 checks only for the prefix.
     EXPECT_EQ(ready->rfind("watching ", 0), 0u) << *ready;
 
-    const auto written =
-        run({SESSION_TOOL_PATH, "write",
-             R"({"accessToken":"a","refreshToken":"r","expiresAt":5,"userKey":"u9",)"
-             R"("scopes":[],"updatedBy":"t"})"});
+    const auto written = run_tool(
+        {"write", R"({"accessToken":"a","refreshToken":"r","expiresAt":5,"userKey":"u9",)"
+                  R"("scopes":[],"updatedBy":"t"})"});
     ASSERT_EQ(written.status, 0) << written.err;
     // Each change yields the session event first; the identity event follows because the identity
     // went from none to "u9".
@@ -160,7 +171,7 @@
     EXPECT_EQ(watcher.read_line(), R"({"event":"tavrin-identity-changed","payload":"u9"})");
 
     // Clearing replaces the identity with none, so the identity event carries a null payload.
-    ASSERT_EQ(run({SESSION_TOOL_PATH, "clear"}).status, 0);
+    ASSERT_EQ(run_tool({"clear"}).status, 0);
     EXPECT_EQ(watcher.read_line(), R"({"event":"tavrin-session-changed","payload":null})");
     EXPECT_EQ(watcher.read_line(), R"({"event":"tavrin-identity-changed","payload":null})");
 
